The working-rectangle tests spell out one expectation per coordinate after each `SetWorkRectFromWindow` call, which is repetitive and lets coordinates slip through. The no-selection, first-mark and missing-second-mark cases leave some sides unchecked. Each of these results should be compared as a complete rectangle in one short expectation, so that a wrong side cannot pass and a failure shows the whole rectangle.

The two tests that call `SetWorkRectFromWindow` repeat the same pattern six times: the call, then a run of `EXPECT_EQ` lines on single fields of `WorkRect`. Because each field costs a line, three of the cases are cut short. The case with no selection checks `x1`, `x2` and `y2` but not `y1`. The case for the first mark checks only `x1` and `y2`, and the case for the missing second mark checks only `x2`. The repetition and the gaps have the same cause, since nothing in these tests treats the rectangle as one value.

The gaps matter most for the mark. The test sets it to `{10, 11, 30, 31}`, which `TRectI` reads as left, top, right, bottom. If the top and right sides were swapped on the way into `WorkRect`, the result would be `x1` 10, `x2` 11, `y1` 30 and `y2` 31. The present checks accept that, because 10 and 31 are still where they are expected. Compared as a whole, the sides read 10, 30, 11, 31 against an expected 10, 11, 30, 31, and the test fails. Likewise, after the call with -2, a rectangle that kept 11 as its top from the previous call but had `x2` at 99 passes today. It would no longer match 0, 0, 99, 49.

I add a small fixture method, `WorkRectSides`, which makes the call and returns the four sides as a `std::vector<int>`. Each case then becomes one `EXPECT_EQ` against a literal. I use the order left, top, right, bottom rather than the field order of `TWorkRect`, because the selection and the mark in the same test are already written in that order, so input and expectation can be read side by side. Putting the call inside the method also means that the sides are always read straight after the call they belong to.

The alternative is a void helper that holds four `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the five cases in the first test went wrong. With a returned value the failure points at the case itself and prints both lists of sides. An equality operator for `TWorkRect` would belong in the store's header, which has no need of one for the sake of these tests.

The arguments and the order of the calls stay as they are, including `pointOnly` being true for the marker case alone. Every side checked today keeps its expected value. The newly checked sides follow from what the test already states: the whole 100 x 50 image starts at row 0, and the mark lies well inside the image, so clamping should leave it alone. The one-pixel-wide image keeps its full check as 0, 0, 0, 4. `std::vector` is already used by the fixture's `MakeImage`, so no further include is needed.

@@ -38,6 +38,12 @@
     Store.HasWindow[slot] = 1;
     Store.Window[slot] = &w;
   }
+  // Sets the working rectangle from the slot's window and gives its sides as left, top, right,
+  // bottom, the order in which a `TRectI` is written.
+  std::vector<int> WorkRectSides(int slot, int n, bool pointOnly) {
+    SetWorkRectFromWindow(slot, n, pointOnly);
+    return {WorkRect.x1, WorkRect.y1, WorkRect.x2, WorkRect.y2};
+  }
 };
 
 // -1e9 itself is rejected, while the next float towards zero, -999999936, is accepted. The blank
@@ -189,45 +195,27 @@
   FakeWindow w;
   GiveWindow(1, w);
   // With no selection, the rectangle covers the whole 100 x 50 image.
-  SetWorkRectFromWindow(1, 1, false);
-  EXPECT_EQ(WorkRect.x1, 0);
-  EXPECT_EQ(WorkRect.x2, 99);
-  EXPECT_EQ(WorkRect.y2, 49);
+  EXPECT_EQ(WorkRectSides(1, 1, false), (std::vector<int>{0, 0, 99, 49}));
   w.sel1 = true;
   w.rect1 = {-5, 10, 200, 20};
   // The selection is clipped to the image, so x from -5 to 200 becomes 0..99.
-  SetWorkRectFromWindow(1, 1, false);
-  EXPECT_EQ(WorkRect.x1, 0);
-  EXPECT_EQ(WorkRect.x2, 99);
-  EXPECT_EQ(WorkRect.y1, 10);
-  EXPECT_EQ(WorkRect.y2, 20);
+  EXPECT_EQ(WorkRectSides(1, 1, false), (std::vector<int>{0, 10, 99, 20}));
   // A marker point at the right edge becomes the last 2 x 2 block.
   w.marker2 = true;
   w.markerPoint = {99, 49};
-  SetWorkRectFromWindow(1, 2, true);
-  EXPECT_EQ(WorkRect.x1, 98);
-  EXPECT_EQ(WorkRect.x2, 99);
-  EXPECT_EQ(WorkRect.y1, 48);
-  EXPECT_EQ(WorkRect.y2, 49);
+  EXPECT_EQ(WorkRectSides(1, 2, true), (std::vector<int>{98, 48, 99, 49}));
   w.marks = {{10, 11, 30, 31}};
   // -1 picks the first mark, and -2 asks for a second mark that does not exist, which falls back
   // to the whole image.
-  SetWorkRectFromWindow(1, -1, false);
-  EXPECT_EQ(WorkRect.x1, 10);
-  EXPECT_EQ(WorkRect.y2, 31);
-  SetWorkRectFromWindow(1, -2, false);  // no second mark: whole image
-  EXPECT_EQ(WorkRect.x2, 99);
+  EXPECT_EQ(WorkRectSides(1, -1, false), (std::vector<int>{10, 11, 30, 31}));
+  EXPECT_EQ(WorkRectSides(1, -2, false), (std::vector<int>{0, 0, 99, 49}));
 }
 
 TEST_F(ImageStoreTest, OnePixelImageGivesAOnePixelRectangle) {
   MakeImage(1, 1, 5, {std::vector<float>(5, 0.0f)});
   FakeWindow w;
   GiveWindow(1, w);
-  SetWorkRectFromWindow(1, 1, false);
-  EXPECT_EQ(WorkRect.x1, 0);
-  EXPECT_EQ(WorkRect.x2, 0);
-  EXPECT_EQ(WorkRect.y1, 0);
-  EXPECT_EQ(WorkRect.y2, 4);
+  EXPECT_EQ(WorkRectSides(1, 1, false), (std::vector<int>{0, 0, 0, 4}));
 }
 
 TEST_F(ImageStoreTest, OperationFlagsAndWindowIcons) {
